The core benchmarks do not cover the drill's four languages evenly. The check and the clock tick are timed only in English, and the language switch goes only between Italian and English, so French and Spanish are never chosen. A slowdown tied to one language's texts could pass unnoticed.

Time the check and the tick in Italian, French and Spanish too, each reported separately, and time switching between French and Spanish. The existing benchmarks must keep their names and what they time. A check, tick or switch run that ends in the wrong language should report an error, not a figure.

The benchmarks time the window one event at a time, but the language in which they do it is fixed by hand. `exercise()` clicks `CmdEnglish` before it chooses the mode and the range, so `BM_Check` always checks a wrong answer in English. `BM_Tick` clicks the same button itself. `BM_LanguageSwitch` alternates between the `English` and `italiano` menu entries. No benchmark touches a French or Spanish control.

This matters because these events probably do work that depends on the language. The window keeps its texts in string slots that a language fills, among them `testoSbagliata` for a wrong answer and `testoLavorando` for the clock. A tick most likely builds a caption from such a slot and the elapsed time, and a check most likely writes the wrong-answer text. Their lengths and accented characters differ between languages, so a cost tied to one language's strings can stay hidden when the figures come from English alone.

The four languages differ here in three things: the code that `languageCode()` returns, the button on the start screen, and the entry in the menu bar. I put these together in a small `Language` struct, with pointers to members of `sottrazione` for the two controls. A pointer to member suits the case because each benchmark builds its own window, so a constant cannot refer to a control object directly. The four values can then be `constexpr`, and a misspelt control or one of the wrong kind fails to compile. The window's `find()` would also reach a control from a name, but a wrong name would show up only at run time.

The existing names need care. The obvious route is `->Arg()` or a capture on `BM_Tick` itself, but that would turn the reported name into something like `BM_Tick/en`, and a saved baseline would no longer match it. I therefore move the bodies into `BM_CheckIn` and `BM_TickIn`, which take a language, and keep `BM_Check` and `BM_Tick` as functions that pass `english`. Both stay registered with `BENCHMARK`, so their names do not change. The other languages are registered with `BENCHMARK_CAPTURE` and appear as `BM_TickIn/it`, `BM_TickIn/fr` and `BM_TickIn/es`, with the same suffixes for the check. A filter on `BM_Tick` now selects the new ones too, since the filter is a regular expression searched for in the name.

`exercise()` gets a language parameter that defaults to `english`. `BM_Keystroke` calls it with no argument and should go on typing in an English window. I leave that benchmark in one language on purpose: it types a digit and then a letter that empties the box, and its subject is the key filter rather than the texts.

For the switch I considered a single loop through all four languages. It would cover everything, but under the name `BM_LanguageSwitch` it would change what the figure means, because the average would then include French and Spanish. Switching between two languages keeps the present meaning of one menu click per iteration. `BM_LanguageSwitchBetween` takes the pair, `BM_LanguageSwitch` passes `italian` and `english`, and one capture named `fr_es` covers the other two. Each language is thus switched to in half the iterations of exactly one benchmark.

The order of clicks should survive as well. At present `english` starts false and is flipped before the click, so the first iteration clicks `English`, the second `italiano` and the third `English` again. In the new loop `chosen` starts at the first language and moves to the other before the click. With `italian` and `english`, three iterations again click `English`, `italiano`, `English`, and the window should end with the code "en". With `french` and `spanish`, the same three iterations click `Spagnolo`, `francais`, `Spagnolo`, and the expected code is "es".

Neither `BM_Tick` nor `BM_LanguageSwitch` verifies anything today. That was tolerable with controls written out in place, but with a table a wrong pairing of code and control would quietly produce a figure under the wrong label. If the French value held the Spanish button, for instance, `BM_TickIn/fr` would time Spanish ticks and look healthy. `expectLanguage` compares `languageCode()` with the expected code and calls `SkipWithError` on a mismatch, the way the keystroke and check benchmarks already report a bad end state. It runs after the loop, so its string comparison is not part of the measured time. The check keeps its test that `controlla` is still enabled.

The remaining cost to consider is what the table adds inside a timed loop. The tick and check loops are unchanged, because the language is applied before they start. The switch loop replaces a boolean and a conditional reference with a pointer comparison and a member access through that pointer. That should be negligible beside refilling the texts and captions, so the old and new figures for `BM_LanguageSwitch` should remain comparable.

What a run should pin down is that the five existing names still appear, along with the seven new ones, and that none reports an error. I rely on `languageCode()` giving "it", "fr", "en" and "es", as its declaration documents. I also rely on the French and Spanish buttons and menu entries accepting a click on a freshly shown window, as the English ones do. They are declared alongside those, so this is probably so, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The core, one event at a time, as the window meets them: a keystroke, a
-// check, a tick, a language switch, and the window's own start.
+// check, a tick, a language switch, and the window's own start. The check, the
+// tick and the switch, which write texts, are measured in all four languages.
 #include "window/sottrazione.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,18 @@
 #include <memory>
 
 namespace {
+
+// A language as the user chooses it: its code (sottrazione::languageCode), its
+// button on the start screen and its entry in the menu bar.
+struct Language {
+    const char* code;
+    forms::CommandButton sottrazione::*button;
+    forms::MenuEntry sottrazione::*entry;
+};
+constexpr Language italian{"it", &sottrazione::cmdItaliano, &sottrazione::italiano};
+constexpr Language french{"fr", &sottrazione::CmdFrançais, &sottrazione::francais};
+constexpr Language english{"en", &sottrazione::CmdEnglish, &sottrazione::English};
+constexpr Language spanish{"es", &sottrazione::CmdEspañol, &sottrazione::Spagnolo};
 
 std::unique_ptr<sottrazione> shownWindow()
 {
@@ -19,11 +32,11 @@
     return w;
 }
 
-// English, "The pc chooses", "Within 20": the answer box has the focus.
-std::unique_ptr<sottrazione> exercise()
+// A language, "The pc chooses", "Within 20": the answer box has the focus.
+std::unique_ptr<sottrazione> exercise(const Language& language = english)
 {
     auto w = shownWindow();
-    w->click(w->CmdEnglish);
+    w->click((*w).*language.button);
     w->click(w->computer);
     w->click(w->Option2);
     return w;
@@ -33,6 +46,13 @@
 {
     state.counters["per_event"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
+}
+
+// After the loop: the window must hold the texts of the language measured.
+void expectLanguage(benchmark::State& state, const sottrazione& w, const Language& language)
+{
+    if (w.languageCode() != language.code)
+        state.SkipWithError("the window is not in the language measured");
 }
 
 // A digit typed into the answer box, then a letter, which the Change handler
@@ -51,39 +71,62 @@
 BENCHMARK(BM_Keystroke);
 
 // "Check" on a wrong answer, which leaves the board ready for the next check.
-void BM_Check(benchmark::State& state)
+void BM_CheckIn(benchmark::State& state, const Language& language)
 {
-    auto w = exercise();
+    auto w = exercise(language);
     w->type('9');
     w->type('9'); // no difference within 20 is 99
     for (auto _ : state)
         w->click(w->controlla);
     if (!w->controlla.Enabled())
         state.SkipWithError("the check button went off");
+    expectLanguage(state, *w, language);
+}
+void BM_Check(benchmark::State& state)
+{
+    BM_CheckIn(state, english);
 }
 BENCHMARK(BM_Check);
+BENCHMARK_CAPTURE(BM_CheckIn, it, italian);
+BENCHMARK_CAPTURE(BM_CheckIn, fr, french);
+BENCHMARK_CAPTURE(BM_CheckIn, es, spanish);
 
-// One second of the clock: elapsed time and time of day, in English.
+// One second of the clock: elapsed time and time of day; BM_Tick in English.
+void BM_TickIn(benchmark::State& state, const Language& language)
+{
+    auto w = shownWindow();
+    w->click((*w).*language.button);
+    for (auto _ : state)
+        w->tick();
+    expectLanguage(state, *w, language);
+}
 void BM_Tick(benchmark::State& state)
 {
-    auto w = shownWindow();
-    w->click(w->CmdEnglish);
-    for (auto _ : state)
-        w->tick();
+    BM_TickIn(state, english);
 }
 BENCHMARK(BM_Tick);
+BENCHMARK_CAPTURE(BM_TickIn, it, italian);
+BENCHMARK_CAPTURE(BM_TickIn, fr, french);
+BENCHMARK_CAPTURE(BM_TickIn, es, spanish);
 
-// A language chosen from the menu, Italian and English in turn.
+// A language chosen from the menu, two in turn, the second one first;
+// BM_LanguageSwitch takes Italian and English.
+void BM_LanguageSwitchBetween(benchmark::State& state, const Language& first, const Language& second)
+{
+    auto w = shownWindow();
+    const Language* chosen = &first;
+    for (auto _ : state) {
+        chosen = chosen == &first ? &second : &first;
+        w->click((*w).*chosen->entry);
+    }
+    expectLanguage(state, *w, *chosen);
+}
 void BM_LanguageSwitch(benchmark::State& state)
 {
-    auto w = shownWindow();
-    bool english = false;
-    for (auto _ : state) {
-        english = !english;
-        w->click(english ? static_cast<forms::Control&>(w->English) : w->italiano);
-    }
+    BM_LanguageSwitchBetween(state, italian, english);
 }
 BENCHMARK(BM_LanguageSwitch);
+BENCHMARK_CAPTURE(BM_LanguageSwitchBetween, fr_es, french, spanish);
 
 // The window built, loaded and shown, as at the program's start.
 void BM_Start(benchmark::State& state)
